The in-process tests run a download against a silent scale and check its exit status and every line on stdout, but only without --quiet. No test covers a download whose port the system refuses to open, or whose port another program holds. Batch scripts depend on these outcomes: they read the exit status and stderr to decide whether to give up or try again later. Please cover a quiet download to a silent scale, a quiet download whose port does not open, and a download whose port is held by another program. The existing silent-scale checks must stay as strict as they are.

The silent-scale test writes a one-record price list, builds a VirtualClock and a FakeScale, makes the scale silent, and runs `download plu` over /dev/ttyUSB7. It then checks the exit status, every line of stdout and the number of ports made. That is a thorough check of one outcome. But all of its setup sits inside the test body, so a second download with a different fault would have to copy the file writing and the port factory.

The outcomes I want to add matter to whoever runs the program from a script. `ExitStatus` gives 1 to a job that is refused, failed or abandoned, and 4 to a port held by another program, which its comment calls worth another try later. A script that confuses the two either retries a missing device for nothing or gives up on a port that will soon be free. The stream matters as well: `Console` documents that errors go to stderr, and that --quiet keeps results and errors but drops status texts.

FakeScale already offers what these cases need. `silent()` spoils every sync, and `failOpens()` makes the next opens fail with a chosen reason. ConnectingPort is no use here, because its open waits until it is stopped and so models an interrupted connect. I need an open that returns a reason at once, and the fake scale does that without a new port class.

I therefore move the setup into the fixture as `download()`. It takes a function that prepares the scale and an optional list of options, which go behind the file name. The price list, the port name and the clock stay exactly as the silent test has them, so that test now asks for a silent scale in one line and keeps its own expectations. The alternative is to parameterise one test over faults, options and statuses. I decide against it because the cases check different things on stdout and stderr, and a table of optional expectations would be harder to read than three short tests.

One detail changes with the move. The silent test opens the file under ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a helper that returns an int. `download()` uses EXPECT_TRUE instead. If the file could not be opened, the test would still fail at that line; it would merely go on to run the command afterwards, which does no harm in a temporary folder.

For the silent scale without --quiet, the present run returns 1 and prints twelve lines: `PLU Count is 1`, five pairs of `Sync error PLU No : 1` and a `Retry #` line, and a last `Sync error PLU No : 1`. The moved setup gives the program the same input, so these expectations stand. With `--quiet` added, the status is still 1 while stdout must be empty, because all twelve lines are status texts. I check nothing on stderr in that case, since what a quiet run says there about an abandoned job still has to be checked and is not what this test is about.

For the port that does not open, the scale fails one open with `No such device`. The expected status is 1, stdout is empty under --quiet, and stderr contains `ERROR! cannot open /dev/ttyUSB7: No such device`. Running it with --quiet is deliberate: it shows that the option silences status texts without hiding the reason for the failure. I build the expected text with `cannotOpenText()` from ScaleLink.h, so the test follows the program's own wording, and I use `contains` so that other remarks on stderr do not matter.

For the held port, the reason comes from `heldByAnotherProgramText(4242)`, which gives `in use by another program (process 4242)`. The process number is arbitrary, because the fake scale simply returns the text and no lock is taken. The expected status is 4. This run has no --quiet, and the record count probably still appears on stdout as the table loads, so I only require that no `Sync error` is there: a port that never opened cannot have started an exchange. That leaves the order of loading and opening free.

Both open failures are set for a single open. If the program tried again by itself, the second open would succeed and the status would probably no longer be 1 or 4, so the tests also pin that a failed open ends the job. I expect that from the comment on status 4, which leaves another try to later. Each new test also expects exactly one port to be made, as the silent test does.

The remaining changes are small. The fixture's new parameter is a `std::function`, so I include `<functional>` directly, and ScaleLink.h is included by name because the tests now call its text functions. The comment at the top of the file says what the tests cover, so it has to mention downloads that do not reach the scale. No program code changes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnlink-cli in this process, its ports made by the test: what it refuses before any port
-// opens, and Ctrl-C while a port is still connecting.
+// opens, Ctrl-C while a port is still connecting, and downloads that do not reach the scale.
 
 #include "Command.h"
 #include "CommandLine.h"
 #include "FakeScale.h"
 #include "Interrupt.h"
+#include "ScaleLink.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace tarn::testing {
 namespace {
@@ -61,6 +63,22 @@
             return ports ? ports() : PortParts{nullptr, nullptr};
         });
     }
+    // Downloads a price list of one PLU over kPort on virtual time, to a scale that `prepare`
+    // has set up; `options` go behind the file.
+    static constexpr const char* kPort = "/dev/ttyUSB7";
+    int download(const std::function<void(FakeScale&)>& prepare, const QStringList& options = {}) {
+        const QString prices = dir.filePath("prices.PLU");
+        QFile file(prices);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("12,\"APPLE\",\"RED\",1500,3,0,2001,1,5\r\n");
+        file.close();
+        return run(QStringList{"--port", kPort, "download", "plu", prices} + options, [&] {
+            auto clock = std::make_unique<VirtualClock>();
+            auto scale = std::make_unique<FakeScale>(*clock);
+            prepare(*scale);
+            return PortParts{std::move(scale), std::move(clock)};
+        });
+    }
     QString out() {
         std::fflush(out_);
         return QString::fromUtf8(outText_, qsizetype(outSize_));
@@ -149,17 +167,7 @@
 // The command line on virtual time: a silent scale's five retries, some 37 s on a real line,
 // end at once, each text a line and the job failed.
 TEST_F(InProcess, aSilentScaleAbandonsTheDownloadOnVirtualTime) {
-    const QString prices = dir.filePath("prices.PLU");
-    QFile file(prices);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("12,\"APPLE\",\"RED\",1500,3,0,2001,1,5\r\n");
-    file.close();
-    const int status = run({"--port", "/dev/ttyUSB7", "download", "plu", prices}, [] {
-        auto clock = std::make_unique<VirtualClock>();
-        auto scale = std::make_unique<FakeScale>(*clock);
-        scale->silent();
-        return PortParts{std::move(scale), std::move(clock)};
-    });
+    const int status = download([](FakeScale& scale) { scale.silent(); });
     EXPECT_EQ(status, 1);
     QStringList expected{"PLU Count is 1"};
     for (int retry = 1; retry <= 5; ++retry)
@@ -169,5 +177,30 @@
     EXPECT_EQ(portsMade, 1);
 }
 
+// --quiet keeps the texts of the retries off stdout; the status still says the job failed.
+TEST_F(InProcess, aSilentScaleFailsAQuietDownloadWithoutStatusTexts) {
+    EXPECT_EQ(download([](FakeScale& scale) { scale.silent(); }, {"--quiet"}), 1);
+    EXPECT_EQ(out().toStdString(), "");
+    EXPECT_EQ(portsMade, 1);
+}
+
+// A port that does not open fails the download, and --quiet does not hide the reason.
+TEST_F(InProcess, aPortThatDoesNotOpenFailsTheDownload) {
+    const QString reason = "No such device";
+    EXPECT_EQ(download([&](FakeScale& scale) { scale.failOpens(1, reason); }, {"--quiet"}), 1);
+    EXPECT_EQ(out().toStdString(), "");
+    EXPECT_TRUE(err().contains(cannotOpenText(kPort, reason))) << err().toStdString();
+    EXPECT_EQ(portsMade, 1);
+}
+
+// A port held by another program has a status of its own: a script may try again later.
+TEST_F(InProcess, aPortHeldByAnotherProgramEndsTheDownloadAsBusy) {
+    const QString reason = heldByAnotherProgramText(4242);
+    EXPECT_EQ(download([&](FakeScale& scale) { scale.failOpens(1, reason); }), 4);
+    EXPECT_FALSE(out().contains("Sync error")) << out().toStdString();
+    EXPECT_TRUE(err().contains(cannotOpenText(kPort, reason))) << err().toStdString();
+    EXPECT_EQ(portsMade, 1);
+}
+
 } // namespace
 } // namespace tarn::testing
